In live view, a target depth of 10 or less ignores the frame timestamps: a stream with 200 ms between frames gets the same sleeps as one with 33 ms. Its queue is played out in a burst and then stands empty, so the picture moves in jerks. For streams with more than 100 ms and at most 10 s between frames, the sleep at small targets should follow the stream's own interval, aim at a proportionally lower depth as larger targets already do, and never exceed one second. Sleeps for other intervals, and for larger targets, must not change.

LiveSleepMs receives the queue depth, the target depth and the timestamps of the previous and next frame. It passes the timestamps on only when the target is above 10. For a target of 10 or less it calls shallowSleep with the depth and the target alone, so the spacing of the frames has no influence there. The header describes the sleep as derived from all four values, and for small targets that is only half true.

The table itself shows which stream it suits. A queue that stands exactly at its target fails the row with offset 0, meets the row with offset 1 and sleeps 33 ms, which is about the interval of a 30 fps stream. The rows below the target sleep longer so that the queue can fill, and the rows above it sleep less so that it can drain. This only balances around the target if frames arrive roughly every 33 ms.

Moderately slower streams still find a balance, because the depth falls until a row with a longer sleep matches. With target 5 an empty queue sleeps 100 ms, and no longer row can match, since the depth does not go below zero. So 100 ms is the longest interval that the table can match at that target. Beyond it, the worker presents frames faster than they arrive at any depth, and the queue always ends up empty.

Take 200 ms between frames and target 5. At depth 5 the present sleep is 33 ms, at depth 2 it is 60 ms and at depth 0 it is 100 ms. Frames that arrived over a second are therefore presented within a fraction of that time, and then the picture waits for the network. Any jitter in arrival goes straight to the screen, which is what a queue is meant to prevent.

deepSleep already has an answer for slow streams. When the interval exceeds 100 ms, it lowers the target to target * 33 / intervalMs, so that the queue holds about the same amount of time rather than the same number of frames. It then starts from the stream's interval instead of a fixed value. I want small targets to treat slow streams on the same principle, with the same definition of slow, so that the two branches do not disagree about which streams need it.

One simple alternative is to send slow streams with small targets through deepSleep. I decide against it because that function leaves the interval uncorrected within 2 frames of the target. With a lowered target of 0, depths 0, 1 and 2 would all sleep the plain interval. The shallow table reacts to every single frame near the target, and that finer reaction is the reason to keep it when the target is small.

So I keep the table and stretch it. For a slow stream the row is looked up with the lowered target, and its sleep is multiplied by the interval and divided by 33. The row for a queue at its target then gives exactly the stream's interval, whatever that interval is, and the other rows keep their proportion to it. Stretching without lowering the target would be wrong: with target 5 at 200 ms, an empty queue would sleep 100 * 200 / 33 = 606 ms, only to build up a full second of delay.

With the new rule, the stream at 200 ms and target 5 gets a lowered target of 165 / 200 = 0. An empty queue matches the 33 ms row and sleeps 200 ms. Depth 1 matches the 30 ms row and sleeps 181 ms, depth 2 matches the 25 ms row and sleeps 151 ms, and depth 5 matches the 20 ms row and sleeps 121 ms. A queue that has grown still drains, but gradually instead of in a burst.

The stretched sleep needs an upper limit, because intervals up to 10 seconds count as real. deepSleep caps its result at 1000 ms, and I use the same cap for small targets. At 1500 ms between frames, an empty queue would otherwise sleep 1500 ms, and it now sleeps 1000 ms. The caller hands the value straight to its pause, and it already has to cope with one second from the larger targets. A lower limit is not needed, because even the shortest sleep of 5 ms becomes 15 ms at an interval of 101 ms.

Both branches must read the timestamps alike, so the interval calculation moves out of deepSleep and happens once in LiveSleepMs. Its rules stay as they are: the unsigned difference is read as signed, and an interval that is zero, negative or above 10000 ms becomes 33 ms. For small targets this fallback is convenient, since 33 ms is not slow and leads to the plain table. Two zero timestamps, or a next frame stamped earlier, therefore give the sleeps they give today.

The lowering of the target also becomes shared. In deepSleep the multiplication target * 33 is currently done in 32 bits, and with a 64-bit constant it is done in 64 bits. The quotient is the same for every target whose product fits in 32 bits, which surely covers any real queue. The 1000 ms cap there keeps its value and only gets a name, because it now applies in two places.

There is a step at the threshold. With target 10 and an empty queue, an interval of 100 ms gives the table's 100 ms, while 101 ms gives a lowered target of 3, the 60 ms row and a sleep of 183 ms. I accept this, since the longer sleep lets the queue build towards those 3 frames, and deepSleep switches at the same interval. Moving the threshold down would change the pace of ordinary streams at 40 or 66 ms, which this change should leave alone.

A single long gap in an otherwise fast stream is also treated as slow for that one frame. With a gap of 500 ms, target 5 and depth 5, the sleep is 20 * 500 / 33 = 303 ms instead of 33 ms. That follows the timestamps more closely than before while still catching up on the delay, and larger targets likewise derive their sleep from the gap.

Tests should fix both sides of the threshold: depth 5 with target 5 sleeps 33 ms at an interval of 100 ms, while depth 0 sleeps 200 ms at 200 ms. They should also cover depth 5 at 200 ms giving 121 ms, the one second cap at 1500 ms, and the return to the table above 10 seconds. The existing expectation that depth 10 with target 10 and zero timestamps sleeps 33 ms still holds, as do the results for a target of 15, because deepSleep computes with the same interval and the same lowered target. The comment beside the table also needs a word, because its example sleeps hold only up to 100 ms between frames.

@@ -4,6 +4,32 @@
 namespace kalmo::pacing {
 
 namespace {
+
+// Frame interval assumed when the timestamps give no usable one. The shallow bands below suit it: a
+// queue exactly at its target sleeps this long.
+constexpr int64_t kUsualIntervalMs = 33;
+// A longer step between two timestamps is taken for a jump, not for the pace of the stream.
+constexpr int64_t kLongestIntervalMs = 10000;
+// A stream with more than this between its frames is slow and aims at a lower depth.
+constexpr int64_t kSlowIntervalMs = 100;
+// Cap for sleeps that are derived from the frame interval.
+constexpr int64_t kLongestSleepMs = 1000;
+
+// Interval between two frames in whole milliseconds, always from 1 to kLongestIntervalMs.
+int64_t frameIntervalMs(uint64_t previousUs, uint64_t nextUs) {
+    // The unsigned difference is read as signed, so a next frame stamped earlier comes out
+    // negative and falls back to 33 ms.
+    const int64_t intervalMs = static_cast<int64_t>(nextUs - previousUs) / 1000;
+    if (intervalMs <= 0 || intervalMs > kLongestIntervalMs) return kUsualIntervalMs;
+    return intervalMs;
+}
+
+// Depth to aim at. For a slow stream the target is lowered so that the queue holds about as much
+// time as the target would at the usual interval: at 200 ms a target of 10 becomes 330 / 200 = 1.
+int32_t aimedDepth(int32_t target, int64_t intervalMs) {
+    if (intervalMs <= kSlowIntervalMs) return target;
+    return static_cast<int32_t>(target * kUsualIntervalMs / intervalMs);
+}
 
 // Queue depth bands for small targets: depth below target + offset sleeps ms.
 struct Band {
@@ -12,18 +38,34 @@
 };
 // Rows ascend and the first match wins, so a row covers depths from the previous row's offset up
 // to just below its own. With target 5, an empty queue fails 0 < -5 but meets 0 < 1 and sleeps 100
-// ms; depth 5 sleeps 33 ms.
+// ms; depth 5 sleeps 33 ms. The sleeps hold as they stand for up to kSlowIntervalMs between frames;
+// shallowSleep stretches them for slower streams.
 constexpr Band kShallowBands[] = {
     {-20, 250}, {-10, 150}, {-4, 100}, {-2, 60}, {-1, 40}, {0, 35}, {1, 33},
     {2, 30},    {3, 25},    {10, 20},  {15, 15}, {25, 10},
 };
 constexpr uint32_t kShallowDeepest = 5;
 
-uint32_t shallowSleep(int32_t depth, int32_t target) {
+// The sleep of the band that holds depth, before any stretching.
+uint32_t bandSleep(int32_t depth, int32_t target) {
     for (const Band &band : kShallowBands) {
         if (depth < target + band.below) return band.ms;
     }
     return kShallowDeepest;
+}
+
+// Small targets: the bands as they stand, or stretched to the frame interval of a slow stream.
+uint32_t shallowSleep(int32_t depth, int32_t target, int64_t intervalMs) {
+    // With target 5 an empty queue sleeps 100 ms, so the plain bands can still settle on a stream
+    // of that interval. On a slower one they would drain the queue in a burst and leave it empty.
+    if (intervalMs <= kSlowIntervalMs) return bandSleep(depth, target);
+    // The band is chosen with the lowered target and its sleep grows in proportion to the interval.
+    // At 200 ms a target of 5 becomes 0: an empty queue sleeps 33 * 200 / 33 = 200 ms, and depth 5
+    // sleeps 20 * 200 / 33 = 121 ms.
+    const int64_t bandMs = bandSleep(depth, aimedDepth(target, intervalMs));
+    const int64_t sleepMs = bandMs * intervalMs / kUsualIntervalMs;
+    // No lower clamp is needed: the shortest band of 5 ms only gets longer here.
+    return static_cast<uint32_t>(sleepMs > kLongestSleepMs ? kLongestSleepMs : sleepMs);
 }
 
 // Deep targets: the stream's own frame interval, corrected by a step per band of depth.
@@ -46,14 +88,10 @@
     return intervalMs;
 }
 
-uint32_t deepSleep(int32_t depth, int32_t target, uint64_t previousUs, uint64_t nextUs) {
-    // The unsigned difference is read as signed, so a next frame stamped earlier comes out
-    // negative and falls back to 33 ms.
-    int64_t intervalMs = static_cast<int64_t>(nextUs - previousUs) / 1000;
-    if (intervalMs <= 0 || intervalMs > 10000) intervalMs = 33;
+uint32_t deepSleep(int32_t depth, int32_t target, int64_t intervalMs) {
     const int64_t step = intervalMs / 30 < 1 ? 1 : intervalMs / 30;
-    // A slow stream lowers the depth aimed at; only this computation sees the change.
-    if (intervalMs > 100) target = static_cast<int32_t>(target * 33 / intervalMs);
+    // A slow stream lowers the depth aimed at; the caller's target is not touched.
+    target = aimedDepth(target, intervalMs);
     // Uses the lowered target: at 200 ms a target of 30 becomes 990 / 200 = 4 and step is 6, so
     // depth 9 gives 200 - 48 = 152 ms.
     int64_t sleepMs = firstEstimate(depth, target, intervalMs, step);
@@ -73,7 +111,7 @@
     } else if (depth >= target + 30) {
         sleepMs = intervalMs - 2 * step;
     }
-    if (sleepMs > 1000) sleepMs = 1000;
+    if (sleepMs > kLongestSleepMs) sleepMs = kLongestSleepMs;
     // Must precede the unsigned cast: a 20 ms interval at target + 20 yields -5, which would turn
     // into a huge sleep.
     if (sleepMs < 1) sleepMs = 1;
@@ -83,8 +121,11 @@
 }  // namespace
 
 uint32_t LiveSleepMs(int32_t depth, int32_t target, uint64_t previousUs, uint64_t nextUs) {
-    if (target <= 10) return shallowSleep(depth, target);
-    return deepSleep(depth, target, previousUs, nextUs);
+    const int64_t intervalMs = frameIntervalMs(previousUs, nextUs);
+    // The target as passed in picks the rule, before a slow stream lowers it: a target of 30 at
+    // 200 ms aims at 4 frames but still takes the deep rule.
+    if (target <= 10) return shallowSleep(depth, target, intervalMs);
+    return deepSleep(depth, target, intervalMs);
 }
 
 uint32_t FrameDeltaUs(uint64_t previousUs, uint64_t nextUs) {
